Structure text is understood only when its parts are separated by the plain hyphen and its names are spelled with single plain spaces. Editors and input methods often substitute an en dash, another typographic dash or a no-break space. "Artist – Title" with an en dash then gives an empty structure, and "Disc Number - Title" with a no-break space or a doubled space silently loses its disc number. Parsing structure text, including the stored preference, should accept these variants and give the same components as the plain spelling. The text we write and store must keep its present form.

The parser in setStringValue recognises one separator, the ASCII hyphen. It trims the text, asks whether the result contains that character, and if not hands the whole text to identifierForStringValue as the last component. Otherwise it splits at the hyphen and fills last, middle and first from the right. That works for text the program writes itself, but structure text is also something a person can type or paste, and then the hyphen is often no longer a hyphen.

Take "Artist – Title" with an en dash, U+2013. Today contains returns false, so the whole string is looked up as one field name. No field has that name, so _lastComponent becomes 0, and the other two were already reset to 0. The structure is empty and its text form is the empty string, although the input looks correct on screen.

White space has a quieter version of the same problem. If "Disc Number - Title" carries a no-break space inside the first name, the split at the hyphen works and Title reaches the last component. The first part, however, is only trimmed at its ends before an exact comparison, so the inner no-break space makes it differ from the name in kNames. The middle component becomes 0, and the structure reads back as "Title". A doubled space does the same. Here the caller gets a usable structure that is not the one that was asked for, which is harder to notice than an empty one.

Both failures come from reading text more strictly than a person sees it, so I want to solve them in one place, where text is broken into parts. I add a table, kDashes, with the plain hyphen first and then the hyphen, dash and minus characters that commonly stand in for it. A small helper, isDash, tests a character against the table, and partsOfText walks the text, starts a new part at each dash and calls simplified on every part. In Qt, simplified trims the ends and turns each inner run of white space, no-break spaces included, into one plain space, which is how the names in kNames are spelled.

A shorter alternative would be to replace every dash variant with '-' and keep the existing contains and split calls. That needs one pass over the string per variant and still leaves white space for a separate step. A regular expression could split on a character class, but the list of dashes would become a row of escapes, whereas a table can name each one in a comment. The loop is plain enough that I prefer it.

I also considered putting the tolerance into identifierForStringValue. Its documented contract is an exact, case-sensitive match after trimming, and the command line uses it to reject unknown parts. Changing it would alter an answer that other code relies on, and it could not help with the separator anyway, since it sees one name at a time. So that function stays strict, and the tolerance belongs to structure text alone.

Once partsOfText exists, the special case for text without a dash is no longer needed. Such text gives a list with exactly one part. The loop tries positions 2, 1 and 0; positions 2 and 1 are not below the size, so they take no slot, and position 0 goes into the first target, which is _lastComponent. That is the same result as the early return gives. I drop the branch and leave a comment at the size check, because this is now the reason why a lone name lands in the last component.

With the new lines, "Artist – Title" splits into "Artist" and "Title". Title goes to last as 8, Artist goes to middle as 2, and first stays 0, exactly as for the text with a hyphen. The "Disc Number - Title" example with the no-break space now gives middle 4 and last 8, and its text form is "Disc Number - Title" with plain spaces.

Text that already parses correctly has to keep its meaning. The hyphen is still a separator and its parts still have their ends trimmed, so "Artist - Title" gives the same three values as before. Empty parts must survive too: "Artist -- Title" splits into three parts today, with an empty one in the middle, so Artist goes to first, and dropping empty parts would move it to middle. partsOfText therefore appends a part at every dash even when it is empty, and appends the final part after the loop. A missing text still returns right after the reset, and the fourth and later parts are still ignored.

None of the names in kNames contains a dash of any kind or a doubled space, so the wider set of separators cannot cut a valid name in two, and the text that stringValue produces still parses to the same components as it does today. Nothing changes in the written form: stringValue joins with " - " as before. I only state this in a comment there, because reading now accepts more spellings than writing produces.

The stored preference goes through initWithStringValue, so a settings value edited by hand benefits as well. The key stays the same and no stored value needs converting. storedStructure only reads, so a value with an en dash stays as it is until something stores a structure again, and then it is saved in the plain form. I extend the comment there to say that hand-edited text may use these dashes.

One thing to check outside this work is the command line. It tests each part with identifierForStringValue before the runner builds a structure from the text, and it probably splits at the plain hyphen itself. If so, an en dash given there is still refused by that test before it reaches this parser. That refusal is a clear answer rather than a wrong structure, so it does not block this change, but it would be a sensible follow-up.

A test should pin down that the en dash and em dash forms of "Artist – Title" equal the structure 0, 2, 8, and that mixed separators such as "Artist - Album Name – Title" give 2, 1, 8. It should cover a no-break space and a doubled space inside "Disc Number", a single name with no dash, and "Artist -- Title" keeping Artist in the first component. A last check should confirm that the text form of a structure parsed from an en dash contains the plain hyphen.

@@ -1,10 +1,13 @@
 /*
  * Converts a renaming pattern between component identifiers 1 to 11, their field names and a text
  * form that joins up to three names with " - ", and keeps that text in QSettings. Parsing fills
- * components from the right, so text with fewer parts leaves the first components 0.
+ * components from the right, so text with fewer parts leaves the first components 0. It also takes
+ * typographic dashes in place of the hyphen and any run of white space inside a name; the text
+ * written is always the plain form.
  */
 #include "HLVFileNameStructure.h"
 
+#include <QChar>
 #include <QSettings>
 #include <QStringList>
 
@@ -15,6 +18,49 @@
                               "Grouping", "Title", "Track Number", "Track Total", "Year"};
 
 const char* const kPreferencesKey = "StoredFileNameStructure";
+
+// The dashes that separate the parts of a text. stringValue writes the first; the others are what
+// editors and input methods put in its place.
+const char16_t kDashes[] = {
+    u'-',   // hyphen-minus
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0xFE58, // small em dash
+    0xFE63, // small hyphen-minus
+    0xFF0D, // fullwidth hyphen-minus
+};
+
+bool isDash(QChar character)
+{
+    for (char16_t dash : kDashes) {
+        if (character.unicode() == dash)
+            return true;
+    }
+    return false;
+}
+
+// Splits the text at each dash. White space inside a part, no-break spaces included, becomes one
+// plain space, as in kNames. Empty parts are kept, since they hold the place of a component.
+QStringList partsOfText(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar character : text) {
+        if (isDash(character)) {
+            parts.append(part.simplified());
+            part.clear();
+        } else {
+            part += character;
+        }
+    }
+    parts.append(part.simplified());
+    return parts;
+}
 
 } // namespace
 
@@ -67,6 +113,8 @@
 
 QString HLVFileNameStructure::stringValue() const
 {
+    // Always the plain hyphen and single spaces, whatever spelling setStringValue was given, so
+    // the stored text has one form.
     QString text;
     if (_firstComponent)
         text += stringValueForIdentifier(_firstComponent);
@@ -89,19 +137,15 @@
     _firstComponent = _middleComponent = _lastComponent = 0;
     if (!text)
         return;
-    const QString trimmed = text->trimmed();
-    // Text without a dash is read whole as the last component.
-    if (!trimmed.contains(QLatin1Char('-'))) {
-        _lastComponent = identifierForStringValue(trimmed);
-        return;
-    }
-    // Parts are trimmed later by identifierForStringValue. Example: "Artist - Title" splits into
-    // "Artist " and " Title"; Title goes to last, Artist to middle, first stays 0. Parts after the
-    // third are ignored.
-    const QStringList parts = trimmed.split(QLatin1Char('-'));
+    // Example: "Artist - Title" splits into "Artist" and "Title", and so does the same text with an
+    // en dash; Title goes to last, Artist to middle, first stays 0. Parts after the third are
+    // ignored.
+    const QStringList parts = partsOfText(*text);
     int* targets[] = {&_lastComponent, &_middleComponent, &_firstComponent};
     int slot = 0;
     for (int position = 2; position >= 0; --position) {
+        // A position without a part takes no slot, so text without a dash is read whole as the
+        // last component.
         if (position < parts.size())
             *targets[slot++] = identifierForStringValue(parts.at(position));
     }
@@ -110,7 +154,8 @@
 HLVFileNameStructure HLVFileNameStructure::storedStructure()
 {
     const QVariant value = QSettings().value(QLatin1String(kPreferencesKey));
-    // A missing key gives the default; stored text matching no field gives 0 components.
+    // A missing key gives the default; stored text matching no field gives 0 components. Text
+    // edited by hand in the settings may use any dash that setStringValue takes.
     if (!value.isValid())
         return HLVFileNameStructure();
     return initWithStringValue(value.toString());
